The tests for proposed changes mostly follow a ring to where it arrives. None of them covers a ring that is simply taken out, with an origin but no destination. None follows a block of several hours out of the cells it leaves, or a block that overlaps its own old place. The room grids are never checked for sessions or colours either. Please cover those cases, together with origins at and past the end of the week and an odd negative destination, so that a fault on the leaving side of a move is caught.

A move has two ends, and the tests here lean heavily on one of them. In FilasDeLaRejilla, the MAT ring goes from Celda(0, 2) to Celda(1, 0), so its row has both a day for the origin and a day for the destination. The connection ring has origin -1, so its two rows show an empty origin. The opposite situation, a ring with an origin and destination -1, does not appear there. Yet TMovimiento documents a Destino of -1 as the ring being taken out, so this is a normal kind of move.

For the grid I want one concrete extra row. If I add a one-hour LEN1A session that leaves Celda(1, 4) with destination -1, the test goes from three expected rows to four. The fourth should read number "  4", LEN, 1A, LUIS, AU1, "1.0", "T", no connection, "MARTES(5.0)" and an empty destination. Celda(1, 4) is the fifth hour of the second day, which matches how Celda(0, 4) already reads as "LUNES(5.0)" in the connection rows. The size assertion and the loop bound both have to go to four, otherwise the new row would not be compared.

The table of moves that are shown or passed over has a similar tilt. It rejects a destination at NumDias * NumHoras * 2, the first cell past the week, and it rejects an origin of -7. The mirrored cases are missing: an origin at that same limit, and a destination of -7. The contract in soluciones/cambios.h says that moves naming a cell outside the ones in use are passed over, with no distinction between the two ends, so both should have mostrado false.

Rejections alone would not catch an over-strict check, so I also want accepted cases beside them. One is a plain removal, with destination -1 and origin Celda(0, 1). The other is an origin in the last hour of the last day. With the 5 by 6 week that the fixture sets, that origin is cell 58, while the first rejected value is 60. Together they pin the upper limit from both sides. I leave out a move where both ends are -1, because the header does not say clearly what should happen to it.

The third gap is the room grids. SesionEnCeldaCambio and ColorCeldaCambio take Grupos, Profes or Aulas, but the assertions in SesionYColorEnCadaCelda ask only about teachers and groups. The two sessions there are well suited to rooms, because they share the teacher LUIS but have different rooms: LEN1A is in AU1 and ING1B is in AU2. For the teacher, Celda(0, 0) is left by one session and reached by the other. In AU1 the same cell is only left, and in AU2 it is only reached.

So for Celda(0, 0) the room table expects -2 and Origen in AU1, but b and Destino in AU2. A fault that mixed up the rooms of two moves would show at once. I add the other ends of both moves, a cell of AU2 that neither move touches, and GIM, which belongs to neither session. These checks have to run before CombinacionActual becomes 1, because SesionEnCeldaCambio reads that row and would then answer for an empty one.

The last gap is a block of more than one hour seen from its origin. I place a two-hour MAT1A session at Celda(1, 0) and take it out. Hours 0 and 1 should then answer -2 with colour Origen, and hour 2 should answer -1 with Ninguno. I ask this of the group, the teacher and the room, since all three views of the ring should agree. An implementation that marked just the starting cell would pass a one-hour case and fail this one.

The more delicate case is the same block shifted by one hour, from Celda(1, 0) to Celda(1, 1). Its old and new places overlap, so hours 0 to 3 should be coloured Origen, Ambos, Destino and Ninguno in that order. The session answers follow: -2 in hour 0, the moved session in hour 1 and -1 in hour 3. In hour 2 I only require a non-negative index. The header says "the moved session" without saying whether that is the ring's first member or the one covering the cell, and I do not want to fix a detail that it leaves open.

I considered folding the block cases into an existing test, but separate tests are better: a removal and a shift would share cells in one combination and make a failure hard to read. Both new tests place the session with Puesta, so the origin in the move is where the ring really stands. That also keeps the timetable consistent for the occupancy check that the fixture makes at the end of each test.

Nothing outside the tests needs to change, and every existing expectation stays, apart from the row count that grows with the extra ring. The expected values come from the comments of soluciones/cambios.h and from the formats that the present rows already fix. I avoid the wording of the translated titles and any day name other than the two used by the present rows, since those would rest on language settings rather than on moves.

@@ -39,14 +39,17 @@
     const int ef = Anillo({{EF1A, 4}, {ING1B, 4}}, 'B');    // a connection ring of two
     Mover(0, mat, Celda(1, 0), Celda(0, 2));
     Mover(0, ef, Celda(0, 4), -1);
+    const int len = Sesion(LEN1A);                          // taken out: no destination
+    Mover(0, len, -1, Celda(1, 4));
     const std::vector<TFilaCambios> filas = FilasCambios(0);
-    ASSERT_EQ(filas.size(), 3u);
+    ASSERT_EQ(filas.size(), 4u);
     const TFilaCambios esperadas[] = {
         {"  1", "MAT", "1A", "ANA", "AU1", "2.0", "T", "", "LUNES(3.0)", "MARTES(1.0)"},
         {"  2", "EF", "1A", "EVA", "GIM", "2.0", "B", "1", "", "LUNES(5.0)"},
         {"  3", "ING", "1B", "LUIS", "AU2", "2.0", "B", "1", "", "LUNES(5.0)"},
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(filas[i], esperadas[i]) << "fila " << i;
+        {"  4", "LEN", "1A", "LUIS", "AU1", "1.0", "T", "", "MARTES(5.0)", ""},
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(filas[i], esperadas[i]) << "fila " << i;
     (void)ef;
 }
 
@@ -66,6 +69,10 @@
         {"sesion tras la ultima", {s + 1, Celda(0, 1), -1}, false},
         {"destino fuera de la semana", {s, NumDias * NumHoras * 2, -1}, false},
         {"origen negativo raro", {s, Celda(0, 1), -7}, false},
+        {"destino negativo raro", {s, -7, -1}, false},
+        {"retirada sin destino", {s, -1, Celda(0, 1)}, true},
+        {"origen en la ultima hora", {s, Celda(0, 1), Celda(NumDias - 1, NumHoras - 1)}, true},
+        {"origen fuera de la semana", {s, Celda(0, 1), NumDias * NumHoras * 2}, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -184,6 +191,23 @@
     EXPECT_EQ(SesionEnCeldaCambio(Profes, ANA, Celda(0, 0)), -1);
     EXPECT_EQ(SesionEnCeldaCambio(Grupos, G1B, Celda(0, 0)), b);
     EXPECT_EQ(SesionEnCeldaCambio(Grupos, G1A, Celda(0, 0)), -2);
+    // The rooms: the sessions share the teacher but not the room, so no cell is left and reached.
+    struct CasoAula {
+        int aula, celda, sesion;
+        ColorCambio color;
+    } casosAula[] = {
+        {AU1, Celda(0, 0), -2, ColorCambio::Origen},
+        {AU1, Celda(0, 2), a, ColorCambio::Destino},
+        {AU2, Celda(0, 0), b, ColorCambio::Destino},
+        {AU2, Celda(0, 3), -2, ColorCambio::Origen},
+        {AU2, Celda(0, 2), -1, ColorCambio::Ninguno},
+        {GIM, Celda(0, 0), -1, ColorCambio::Ninguno},
+    };
+    for (const CasoAula &c : casosAula) {
+        SCOPED_TRACE(testing::Message() << "aula " << c.aula << " celda " << c.celda);
+        EXPECT_EQ(SesionEnCeldaCambio(Aulas, c.aula, c.celda), c.sesion);
+        EXPECT_EQ(ColorCeldaCambio(0, Aulas, c.aula, c.celda), c.color);
+    }
     CombinacionActual = 1;
     EXPECT_EQ(SesionEnCeldaCambio(Profes, LUIS, Celda(0, 0)), -1);
 }
@@ -203,6 +227,41 @@
     }
     EXPECT_EQ(ColorCeldaCambio(0, Grupos, G1A, Celda(1, 2)), ColorCambio::Ninguno);
     EXPECT_EQ(ColorCeldaCambio(0, Grupos, G1A, Celda(1, 5)), ColorCambio::Ninguno);
+}
+
+// A block taken out leaves every cell of it, for its group, its teacher and its room.
+TEST_F(Cambios, UnBloqueRetiradoDejaTodasSusCeldas)
+{
+    const int dos = Puesta(MAT1A, Celda(1, 0), 2);
+    Mover(0, dos, -1, Celda(1, 0));
+    struct Vista {
+        const char *nombre;
+        const TRecurso *recursos;
+        int id;
+    } vistas[] = {{"grupo", Grupos, G1A}, {"profesor", Profes, ANA}, {"aula", Aulas, AU1}};
+    for (const Vista &v : vistas) {
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(testing::Message() << v.nombre << " hora " << h);
+            EXPECT_EQ(SesionEnCeldaCambio(v.recursos, v.id, Celda(1, h)), h < 2 ? -2 : -1);
+            EXPECT_EQ(ColorCeldaCambio(0, v.recursos, v.id, Celda(1, h)),
+                      h < 2 ? ColorCambio::Origen : ColorCambio::Ninguno);
+        }
+    }
+}
+
+// A two-hour block moved one hour later overlaps its old place: the shared hour is left and reached.
+TEST_F(Cambios, UnBloqueCorridoSobreSiMismo)
+{
+    const int dos = Puesta(MAT1A, Celda(1, 0), 2);
+    Mover(0, dos, Celda(1, 1), Celda(1, 0));
+    const ColorCambio colores[] = {ColorCambio::Origen, ColorCambio::Ambos, ColorCambio::Destino,
+                                   ColorCambio::Ninguno};
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(ColorCeldaCambio(0, Profes, ANA, Celda(1, h)), colores[h]) << "hora " << h;
+    EXPECT_EQ(SesionEnCeldaCambio(Profes, ANA, Celda(1, 0)), -2);
+    EXPECT_EQ(SesionEnCeldaCambio(Profes, ANA, Celda(1, 1)), dos);
+    EXPECT_GE(SesionEnCeldaCambio(Profes, ANA, Celda(1, 2)), 0);
+    EXPECT_EQ(SesionEnCeldaCambio(Profes, ANA, Celda(1, 3)), -1);
 }
 
 // Saving while a move is half done: the action sees the solution before the move, and the move
